The lock tests of the booking engine check what a refused leave or change stops, but they do not check that the user can simply try again. Please cover both cases: once the other holder has released the booking, the repeated leave or change must book in full, at the minute of the second attempt, and hand on its output exactly once. Otherwise a refusal that leaves something behind would go unnoticed.

The checks in EngineLocks look at the moment of refusal. noOutputs() wants the call lists of ep, ex and tg empty and no clock-out window, and the append test ends by counting rows() once the other lock is gone. None of that shows whether the engine is still usable afterwards. A refused event could leave a remembered time, or an output held back that goes out later, and the checks around noOutputs() would still pass. For the user, the second attempt matters as much as the first refusal.

I add two tests, one for a leave and one for a change, because these are the two events that must write to an already open booking. Each one books an open row, holds its record with test::LockHolder, expects the refusal, releases the lock, moves the clock on and repeats the event. I could extend the existing refusal tests instead, but then a failure would not say at once whether the refusal or the repeat is broken. Separate tests keep the two questions apart.

Moving the clock between the attempts is what gives the tests their force. In the leave test the booking starts at 08:00, the refused attempt is at 16:00 and the repeat is at 16:05, so the only row must end at 16:05. An end of 16:00 would mean that the engine kept the time of the refused attempt. In the change test the attempts are at 10:00 and 10:02. The result must be two rows: subject 4712 from 08:00 to 10:02, and subject 4711 open from 10:02. A third row, or a first row that is still open, would show that the refusal left something behind.

The output needs its own check, and both tests want the same one, so it goes into the fixture beside noOutputs(). It expects exactly one call in ex and compares the event code, which is the third argument: 0 for a leave and 2 for a change. With the current helper I can only say that nothing was called. The new one also catches an output that was queued during the refusal and sent with the repeat, because ex would then hold two calls. I count ex alone. I would still have to check that the output behind ep follows a leave and a change in the same way, and the tests should not rest on that guess.

The repeated leave() passes no seconds, so it should bring up no clock-out window and needs no script to close one. The refused leave keeps the 3 seconds, so that the window would be due if the engine went on despite the lock. The engine itself needs no change, and the existing checks stay as they are. A repeat after a blocked append or a refused midnight close is a different path, and I leave both out here.

@@ -399,6 +399,12 @@
         EXPECT_TRUE(tg->args.empty()) << "no clock-out window";
         EXPECT_EQ(shownClockOutWindow(), nullptr);
     }
+    // Called after a refused event was repeated with success. The one call belongs to the repeat: a
+    // second one would mean that the refused attempt was handed on as well.
+    void oneOutput(int event) {
+        ASSERT_EQ(ex->args.size(), 1u);
+        EXPECT_EQ(ex->args[0][2].num(), event);
+    }
     Calls *ep = nullptr, *ex = nullptr, *tg = nullptr;
 };
 
@@ -463,5 +469,41 @@
     EXPECT_EQ(rows().size(), 1u);
 }
 
+// A refusal leaves nothing behind: the same event goes through once the lock is gone, at the
+// minute of the repeat and not at that of the refused attempt.
+TEST_F(EngineLocks, LeaveRepeatedOnceTheLockIsGone) {
+    const int64_t rec = book(7, today(), "08:00", "", 4711);
+    test::LockHolder other(dbe::workspace().findAlias("ZE")->fileName(), rec, false);
+    ASSERT_TRUE(other.ok());
+    at(16, 0);
+    ASSERT_FALSE(leave(3));
+    other.release();
+    at(16, 5);
+    ASSERT_TRUE(leave());
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].end, "16:05");
+    oneOutput(0);
+}
+
+TEST_F(EngineLocks, ChangeRepeatedOnceTheLockIsGone) {
+    const int64_t rec = book(7, today(), "08:00", "", 4712);
+    test::LockHolder other(dbe::workspace().findAlias("ZE")->fileName(), rec, false);
+    ASSERT_TRUE(other.ok());
+    at(10, 0);
+    ASSERT_FALSE(arrive());
+    other.release();
+    at(10, 2);
+    ASSERT_TRUE(arrive());
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].subject, 4712);
+    EXPECT_EQ(r[0].end, "10:02");
+    EXPECT_EQ(r[1].subject, 4711);
+    EXPECT_EQ(r[1].start, "10:02");
+    EXPECT_EQ(r[1].end, "  :  ");
+    oneOutput(2);
+}
+
 }  // namespace
 }  // namespace pyx
